LayoutWork::Continue takes a number of items so that a long side can be laid out in batches without holding up the window. A run of text counts as one item however long it is, so a side with one huge unbroken text is still measured in a single call. Let a text longer than the measurer's longest piece be spread over several items, and over several calls where needed. This should hold for plain text, link faces, Thai and right-to-left texts. Shorter texts should still count as one item, and the finished layout must stay the same.

The purpose of `Continue(items)` is to bound the work of one call, so that a view can lay out a side between other events. The loop counts markup items and passes each one to `Take`. For most kinds of item that is a fair unit, because a style switch or a blank costs at most one measurement. A text is different, because its length has no bound here.

`AddText` shows the problem. It cuts the text into pieces of `Measurer::kLongestPiece` bytes and measures them all in a do loop before it returns. A text of 2500 bytes gives pieces of 1000, 1000 and 500 bytes, so one item costs three measurements. A text of several million bytes costs thousands, and even `Continue(1)` cannot return before the last one is done.

The other two paths have the same shape. `AddWords` walks over all the breaks that `breaks_.In` finds and calls `AddText` for each word. `AddDirectedParts` measures each part that `DirectedParts` returns. A long Thai paragraph is the most likely real case, since it has no blanks that would split it into smaller items, and it produces many short measurements.

I want the unit of a batch to be bounded by bytes as well. One item should cover at most `kLongestPiece` bytes of text, and the rest should wait for the next item, in the same call or in a later one. That needs state that survives between calls: which parts are left, and the style, colour and target they are to be given.

The simplest idea would be to keep the remaining text as a `string_view` and cut another 1000 bytes from it each time. That works for the plain path, but not for the other two. Word breaks and writing direction probably depend on the surrounding text, so finding them in separate slices could give different parts at the seams. I therefore compute all the cuts when the text begins and spread only the measuring. Finding the cuts still happens in one go, and I accept that, because the calls to the measurer are the part that I expect to be slow.

The cutting goes into a small class, `TextParts`, which owns the `WordBreaks` object and a list of `TextPart` entries. `Begin` fills the list in one of three ways: by direction, by words and then length, or by length alone. `TakeShare` hands out the next run of parts whose sizes add up to no more than `kLongestPiece`. Since no part is longer than that, each share makes progress while parts remain.

Grouping parts into shares matters more than it may seem. If every part counted as an item, a Thai text of 10 bytes with breaks at 3 and 7 would use up three items where it uses one today, and batches of ordinary Thai or Hebrew cards would shrink for no benefit. With shares, its parts 0-3, 3-7 and 7-10 come to 10 bytes and are handled together. Any text of up to 1000 bytes remains one item in every script.

Take the 2500-byte text again, in a left-to-right page and as the whole side, with repeated calls of `Continue(1)`. Today the first call measures all three pieces and returns true, and the second call returns false. Afterwards the first three calls measure 1000, 1000 and 500 bytes and each returns true, and the fourth returns false. As a Thai text of 1500 bytes with breaks at 600 and 1200, it would take two items: the first share is 600 bytes, because 1200 would be too much, and the second is 600 plus 300.

Link faces need care. In left-to-right text the first piece carries the target and the width of the whole face, and that width is known only after the last measurement. So the pieces of a face have to be held back in `face_` across calls and given to `lines_` together when the text is done. Adding them at the end is a burst, but it involves no measuring. An empty face still makes one piece of width 0, because the cut by length always yields at least one part.

Right-to-left faces keep their present marking: the first part gets the target, the later ones get `in_link`, and each carries its own width as `link_width`. These pieces can go to the builder at once. The present code recognises the first part by comparing `data()` pointers, while I record it as a flag when the list is built. A Thai face must remain one word as it does today, so only text without a target is cut at word breaks.

The parts are views into the text of `item_`, so that string must not change while parts are pending. `Continue` ensures this, because it calls `reader_.Next(item_)` only when `parts_.done()` is true. Copying the text would also be safe, but it would duplicate a text that is large in exactly the case I care about.

The checks for a full builder and a broken-off side stay in front of each item, and they now also come before each further share. If a limit is reached in the middle of a long text, the remaining shares are dropped and `Finish` is called. The header of the line builder says that nothing more is placed once it is full, so the result should be the same, only without useless measuring.

Callers see one difference, which is that `Continue` can return true more often for a side with long texts. The view and the fitted print layout both call it until it returns false or they have seen enough, so this suits them. The print loop also looks at the height between calls, so it may stop inside a long Thai text where it used to stop behind it. It probably retries at a smaller size in that case, but I still have to check that. `LayOut` passes `INT32_MAX` and loops, so it needs no change.

A test should use a measurer that counts the bytes it is asked for and check that `Continue(1)` never asks for more than `kLongestPiece` bytes of a long text. It should do so for plain text, a link face, Thai and Hebrew. It should also compare the fragments, link areas and size from single-item batches with those from `LayOut`. A text of exactly 1000 bytes and one of 1001 bytes pin the boundary, at one item and two items.

@@ -3,12 +3,14 @@
  * MarkupReader and keeps the text style and a stack of font sizes between them. It measures texts,
  * pictures and sounds through the Measurer and hands the resulting pieces to a LineBuilder, which
  * places them within the frame's width. LayoutWork keeps a Layout and its SideLayout together, so
- * that a side can be laid out in batches of items; LayOut runs such a work to its end. Media sizes
- * are bounded here, and the link areas kept.
+ * that a side can be laid out in batches of items; LayOut runs such a work to its end. A long text
+ * is cut by TextParts and takes several items of a batch, so that no single one measures much.
+ * Media sizes are bounded here, and the link areas kept.
  */
 #include "hypertext/layout.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "hypertext/line_builder.h"
@@ -54,6 +56,77 @@
   if (width == 0) width = InProportion(height, own.height, own.width);
   return BoundedMedia({width, height});
 }
+
+// What goes to the measurer, and later to the painter, in one call.
+struct TextPart {
+  std::string_view text;   // at most Measurer::kLongestPiece bytes
+  bool first = false;      // the text begins with it
+  bool ends_word = false;  // a line may end behind it
+};
+
+// Cuts a text into parts and hands them out in shares, each small enough for one item of a batch.
+class TextParts {
+ public:
+  explicit TextParts(CodePage page) : page_(page), breaks_(page) {}
+
+  // Cuts a text, which must stay in its place until all parts are taken. With `at_words`, a text of
+  // a script that has no blanks between words is also cut behind each of its words.
+  void Begin(std::string_view text, bool at_words) {
+    parts_.clear();
+    next_ = 0;
+    if (page_.right_to_left()) {
+      // Letters that do not all run in one direction, in parts that do. An empty text has none.
+      for (const std::string_view part : DirectedParts(text, page_, Measurer::kLongestPiece)) {
+        parts_.push_back({.text = part});
+      }
+    } else {
+      size_t from = 0;
+      if (at_words && page_.set() == CharacterSet::Thai) {
+        // Each break ends the word so that a line may wrap there; the part after the last break
+        // stays open until a blank ends it. Breaks at 3 and 7 in a 10-byte text give parts 0-3, 3-7
+        // and 7-10.
+        for (const size_t at : breaks_.In(text)) {
+          CutByLength(text.substr(from, at - from));
+          parts_.back().ends_word = true;
+          from = at;
+        }
+      }
+      CutByLength(text.substr(from));
+    }
+    if (!parts_.empty()) parts_.front().first = true;
+  }
+
+  // True when no part is left to take.
+  bool done() const { return next_ == parts_.size(); }
+
+  // The next parts, together at most Measurer::kLongestPiece bytes. A text that is no longer than
+  // that comes in one share, however many parts it has.
+  std::span<const TextPart> TakeShare() {
+    const size_t begin = next_;
+    size_t bytes = 0;
+    while (!done() && bytes + parts_[next_].text.size() <= Measurer::kLongestPiece) {
+      bytes += parts_[next_].text.size();
+      ++next_;
+    }
+    return std::span<const TextPart>(parts_).subspan(begin, next_ - begin);
+  }
+
+ private:
+  // A do loop, so an empty text still makes one part. A text of 2500 bytes makes parts of 1000,
+  // 1000 and 500 bytes.
+  void CutByLength(std::string_view text) {
+    do {
+      const std::string_view part = text.substr(0, Measurer::kLongestPiece);
+      text.remove_prefix(part.size());
+      parts_.push_back({.text = part});
+    } while (!text.empty());
+  }
+
+  CodePage page_;
+  WordBreaks breaks_;
+  std::vector<TextPart> parts_;
+  size_t next_ = 0;  // the first part that is not taken yet
+};
 
 class SideLayout {
  public:
@@ -63,7 +136,7 @@
         layout_(layout),
         page_(measurer.Page()),
         lines_(frame, layout, page_),
-        breaks_(page_) {
+        parts_(page_) {
     // The first entry is never popped, so the start size holds after any number of end tags.
     fonts_.push_back(std::clamp(start_points, kMinPoints, kMaxPoints));
     style_.points = fonts_.back();
@@ -73,10 +146,17 @@
   bool Continue(int items) {
     for (; items > 0; --items) {
       // Checked before each item, so once the builder is full or an unreadable picture broke the
-      // side off, it finishes the last line and stops. A call with 0 items reads nothing and
-      // returns true.
-      if (lines_.full() || layout_.broken_off || !reader_.Next(item_)) return lines_.Finish(), false;
-      Take(item_);
+      // side off, it finishes the last line and stops, even within a long text. A call with 0 items
+      // reads nothing and returns true.
+      if (lines_.full() || layout_.broken_off) return lines_.Finish(), false;
+      // The parts of a text point into item_, so nothing is read before all of them are taken.
+      if (!parts_.done()) {
+        GoOnWithText();
+      } else if (reader_.Next(item_)) {
+        Take(item_);
+      } else {
+        return lines_.Finish(), false;
+      }
     }
     return true;
   }
@@ -85,8 +165,7 @@
   void Take(MarkupItem& item) {
     switch (item.kind) {
       case Kind::Text:
-        // Thai texts get break points inside them, since their words are not separated by blanks.
-        return without_blanks_ ? AddWords(item.text) : AddText(item.text, style_, ColourClass::Text, std::nullopt);
+        return BeginText(item.text, style_, ColourClass::Text, std::nullopt);
       case Kind::Blank:
         lines_.EndWord();
         // Right to left, the blank becomes a piece of its own so that it can be ordered among the
@@ -136,73 +215,67 @@
   }
 
   LinePiece MakePiece(std::string_view text, const TextStyle& style, ColourClass colour) {
+    const TextExtent extent = measurer_.Text(text, style);
     LinePiece piece;
-    FillPiece(piece, text, style, colour);
-    return piece;
-  }
-
-  void FillPiece(LinePiece& piece, std::string_view text, const TextStyle& style, ColourClass colour) {
-    const TextExtent extent = measurer_.Text(text, style);
     piece.fragment = {.rect = {0, 0, extent.width, extent.height}, .text = std::string(text), .style = style};
     piece.fragment.colour = colour;
     piece.width = extent.width;
     piece.height = extent.height;
     piece.ascent = extent.ascent;
-  }
-
-  // A text within a word of a script that has no blanks between words: a line may end behind each of them.
-  void AddWords(std::string_view text) {
-    size_t from = 0;
-    // Each break ends the word so that a line may wrap there; the part after the last break stays
-    // open until a blank ends it. Breaks at 3 and 7 in a 10-byte text give parts 0-3, 3-7 and
-    // 7-10.
-    for (const size_t at : breaks_.In(text)) {
-      AddText(text.substr(from, at - from), style_, ColourClass::Text, std::nullopt);
-      lines_.EndWord();
-      from = at;
-    }
-    AddText(text.substr(from), style_, ColourClass::Text, std::nullopt);
-  }
-
-  // A text whose letters do not all run in one direction, in parts that do.
-  void AddDirectedParts(std::string_view text, const TextStyle& style, ColourClass colour,
-                        std::optional<int32_t> target) {
-    for (const std::string_view part : DirectedParts(text, page_, Measurer::kLongestPiece)) {
-      LinePiece piece = MakePiece(part, style, colour);
+    return piece;
+  }
+
+  // Begins a text of item_ and adds its first share; Continue goes on with the others. `target` is
+  // given for the face of a link.
+  void BeginText(std::string_view text, const TextStyle& style, ColourClass colour, std::optional<int32_t> target) {
+    text_style_ = style;
+    text_colour_ = colour;
+    text_target_ = target;
+    face_width_ = 0;
+    // The face of a link stays one word in every script.
+    parts_.Begin(text, !target.has_value());
+    GoOnWithText();
+  }
+
+  // One item's worth of the text at hand.
+  void GoOnWithText() {
+    for (const TextPart& part : parts_.TakeShare()) AddPart(part);
+    if (parts_.done()) AddFace();
+  }
+
+  void AddPart(const TextPart& part) {
+    LinePiece piece = MakePiece(part.text, text_style_, text_colour_);
+    if (from_right_) {
       // Only the first part carries the link's target; the later ones are marked in_link, so that
       // LineBuilder's link area spans them all.
-      piece.in_link = target && part.data() != text.data();
-      if (target && !piece.in_link) piece.target = target;
+      piece.in_link = text_target_ && !part.first;
+      if (part.first) piece.target = text_target_;
       piece.link_width = piece.width;
-      lines_.Add(std::move(piece));
+    } else if (text_target_) {
+      // The first piece needs the width of the whole face, so they all wait for the last one.
+      face_width_ = std::min(face_width_ + piece.width, kMaxExtent);
+      face_.push_back(std::move(piece));
+      return;
     }
-  }
-
-  // A text of any length goes to the measurer, and later to the painter, in pieces that they can handle.
-  void AddText(std::string_view text, const TextStyle& style, ColourClass colour, std::optional<int32_t> target) {
-    if (from_right_) return AddDirectedParts(text, style, colour, target);
-    int width = 0;
-    pieces_.clear();
-    // A do loop, so an empty text still makes one piece of width 0, which as a link face gets no
-    // link area. A text of 2500 bytes makes pieces of 1000, 1000 and 500 bytes.
-    do {
-      const std::string_view part = text.substr(0, Measurer::kLongestPiece);
-      text.remove_prefix(part.size());
-      LinePiece& piece = pieces_.emplace_back();
-      FillPiece(piece, part, style, colour);
-      width = std::min(width + piece.width, kMaxExtent);
-    } while (!text.empty());
+    lines_.Add(std::move(piece));
+    if (part.ends_word) lines_.EndWord();
+  }
+
+  // Adds the pieces of a link's face that waited for its width, if there are any.
+  void AddFace() {
+    if (face_.empty()) return;
     // Only the first piece carries the target and the width of the whole face, so that one link
-    // area covers all its pieces.
-    pieces_.front().target = target;
-    pieces_.front().link_width = width;
-    for (LinePiece& piece : pieces_) lines_.Add(std::move(piece));
+    // area covers all its pieces. An empty face is one piece of width 0 and gets no link area.
+    face_.front().target = text_target_;
+    face_.front().link_width = face_width_;
+    for (LinePiece& piece : face_) lines_.Add(std::move(piece));
+    face_.clear();
   }
 
   void AddTextLink(const MarkupItem& item) {
     TextStyle style = style_;
     style.underline = true;
-    AddText(item.text, style, ColourOf(item.target), item.target);
+    BeginText(item.text, style, ColourOf(item.target), item.target);
   }
 
   void AddPictureLink(const MarkupItem& item) {
@@ -259,16 +332,20 @@
   MarkupItem item_;
   Measurer& measurer_;
   Layout& layout_;
-  // Must stay declared before from_right_, without_blanks_, lines_ and breaks_, which are
-  // initialised from it in declaration order.
+  // Must stay declared before from_right_, lines_ and parts_, which are initialised from it in
+  // declaration order.
   CodePage page_;
   const bool from_right_ = page_.right_to_left();
-  const bool without_blanks_ = page_.set() == CharacterSet::Thai;
   LineBuilder lines_;
-  WordBreaks breaks_;
   std::vector<int> fonts_;
   TextStyle style_;
-  std::vector<LinePiece> pieces_;  // of the text at hand
+  // The text at hand, which may last over several calls of Continue.
+  TextParts parts_;
+  TextStyle text_style_;  // differs from style_ in links
+  ColourClass text_colour_ = ColourClass::Text;
+  std::optional<int32_t> text_target_;
+  std::vector<LinePiece> face_;  // of a link from left to right, until it is measured whole
+  int face_width_ = 0;           // of the pieces in face_
 };
 
 }  // namespace
@@ -314,6 +391,8 @@
 
 LayoutWork::~LayoutWork() = default;
 
+// A text counts as one item for each share that TextParts makes of it: a single one up to
+// Measurer::kLongestPiece bytes, several beyond that.
 bool LayoutWork::Continue(int items) {
   return state_->work.Continue(items);
 }
